The tests for a run beside a prepared coast always work through a climate with one such run at a time, and that run always goes to its end. Several runs can share one shelter, and one can be told to stop while its successor has already begun. Neither case is covered, so a fault there would go unnoticed. Please cover several runs beside one coast at once, each with its own threshold, and a run stopped part way while the next one works. The exposures of the completed runs must match a run read apart, bit for bit.

The test `besideGivesTheExposureOfARunApart` builds one `CoastRun` with `RunBeside`, calls `ExposureOf` on it once, and compares the result with what the run `apart` gives for the same threshold `above`. Meanwhile `interfaceThread` keeps evaluating the prepared run. So the shared shelter already has several kinds of reader, but there is only one run beside.

The promise made for the shelter is wider than that. `CoastShelter` states that `Apply` is safe from several threads at once, each with its own output. `RunBeside` states that the new run has tables of its own and shares only the kept rays. Nothing in either statement limits the number of runs beside to one, so two or three at once ought to give the same numbers as one.

`ExposureOf` also takes an optional `stop` pointer, and once that flag turns true it ends early with incomplete figures. The calls in the places I am changing pass only a run, a climate and a threshold. The natural use of `stop` is replacing a run whose answer is no longer wanted, and then the old run is probably still finishing a direction when the new one starts.

For the first gap I extend the existing data-driven test with a `runs` column. The alternative is a separate test for simultaneous runs, but it would repeat the slider, the preparation and the interface thread, which are exactly the surroundings I want several runs to work in. With a column, the four present rows pass 1 and keep their meaning, and two new rows ask for more.

Each run gets a threshold of its own, `above + 0.25 * r`. In the new buoy row, `above` is 0.5 and `runs` is 3, so the thresholds are 0.5, 0.75 and 1.0, and three exposures are compared. With the present lines, the same climate at 0.5 produces a single `got` and a single comparison. In the new table row, 0.3 with 2 runs gives thresholds 0.3 and 0.55. A row with `runs` equal to 1 gives only `above`, as today.

All runs use the same climate on purpose. They then ask the shelter for the same directions at about the same time, so two of them may find the same direction missing and both work it out. That is the more demanding situation for a shared store. Different climates would spread the requests out and make such meetings rarer.

The expected exposures come from `apart`, one after another on the calling thread, before any run beside exists. `apart` is prepared separately, so it has a shelter of its own and takes nothing from the shared one. I keep the check that `records` is above zero and apply it to each expected exposure, so that no comparison can pass on an empty climate.

For the threads, the first run stays on the calling thread, where the only run works today, and the others go on `std::jthread` objects in an inner scope. Leaving that scope joins them before `besideDone` turns true, so the interface thread keeps evaluating until the last run has finished. Each thread writes only its own element of `got`, and that vector is sized before any thread starts, so no element moves while it is being written.

`CompareExposures` uses Qt's check macros, which return from the helper but not from its caller. With several exposures, a failure there would name a segment but not the run it belongs to. After each comparison I therefore check `QTest::currentTestFailed()` and report the run's number, which also ends the test at the first run that differs.

The stopped run needs a test of its own, because its figures are incomplete by design and cannot be compared with anything. The useful question is what it leaves behind. The new test starts a run on another thread with threshold 0.5, waits until the shelter keeps at least one direction, sets the flag, and at once works through the same climate with a second run at 0.3. The second run must give exactly the exposure of `apart` at 0.3.

Waiting on `KeptDirections()` is better than sleeping for a fixed time. A sleep could end before the first run has done anything, or long after it has finished, depending on the machine. The shelter starts empty and the run keeps the directions it works out, so the wait ends as soon as one is kept. Should the first run finish before it sees the flag, every check still holds, because none of them claims that its figures are incomplete.

Once both runs are over, the shelter should keep exactly the climate's directions. The spread is 0, so each direction needs one ray azimuth, and the directions kept by the stopped run belong to the same climate. The test checks that count, checks that each direction is `Ready`, and then evaluates the prepared run and `apart` at each one with height 3, comparing the shore heights to the bit. A wrong answer kept by the stopped run would show there or in the second run's exposure.

`besideOutlivesThePreparedRunAndSharesItsRays` already collects the climate's distinct directions into a `std::set`, and the new test needs the same set. I move that loop into a small static helper, `DirectionsOf`, and use it in both tests, so the two counts rest on one definition. The older test gets the same set as before, and its checks stay as they are.

A few comments have to follow. The class comment should mention several runs and a stopped one, the comment on the data-driven test should say that the result holds for each run, and the one in the interface thread should speak of every run having finished. No new include is needed, since the file already includes `<atomic>`, `<set>`, `<thread>` and `<vector>`. The cost is a longer test, which is why I add two rows and do not multiply every existing row by several run counts.

@@ -18,7 +18,8 @@
 // A run beside a coast prepared already, as the window's climate uses it: tables of its own and
 // the prepared run's shelter, shared while the prepared run goes on being evaluated and its
 // shelter worked out ahead on other threads. Its exposure is the one a run read apart gives,
-// number for number, on any number of threads.
+// number for number, on any number of threads, with several such runs going at once, and after
+// one that was stopped part way.
 class CoastRunBesideTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,15 @@
     {
         return a.size() == b.size() &&
                std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    }
+
+    // The directions a climate's waves come from, each once.
+    static std::set<double> DirectionsOf(const WaveClimate &climate)
+    {
+        std::set<double> directions;
+        for (const ClimateRecord &record : climate.records)
+            directions.insert(record.direction);
+        return directions;
     }
 
     // Every figure of every segment the same to the bit; the first that differs named.
@@ -65,17 +75,23 @@
     // The run beside works through the climate while another thread evaluates the prepared run
     // direction after direction, as the window's interface thread does, and a preparation works
     // the shared shelter out ahead: its exposure is bit for bit that of a run read apart on one
-    // thread, and the prepared run's own shore heights are those of a run apart.
+    // thread, and the prepared run's own shore heights are those of a run apart. Where several
+    // runs beside go at once, each with a threshold of its own, that holds for each of them.
     void besideGivesTheExposureOfARunApart_data()
     {
         QTest::addColumn<QString>("climate");
         QTest::addColumn<double>("above");
         QTest::addColumn<int>("threads");
         QTest::addColumn<double>("spread");
-        QTest::newRow("buoy record, 1 thread") << "historical-2015.txt" << 0.5 << 1 << 0.0;
-        QTest::newRow("buoy record, 3 threads") << "historical-2015.txt" << 0.5 << 3 << 0.0;
-        QTest::newRow("climate table, 3 threads, spread 8") << "table.csv" << 0.3 << 3 << 8.0;
-        QTest::newRow("realtime, 2 threads, spread 5") << "realtime.txt" << 1.0 << 2 << 5.0;
+        QTest::addColumn<int>("runs");
+        QTest::newRow("buoy record, 1 thread") << "historical-2015.txt" << 0.5 << 1 << 0.0 << 1;
+        QTest::newRow("buoy record, 3 threads") << "historical-2015.txt" << 0.5 << 3 << 0.0 << 1;
+        QTest::newRow("climate table, 3 threads, spread 8") << "table.csv" << 0.3 << 3 << 8.0 << 1;
+        QTest::newRow("realtime, 2 threads, spread 5") << "realtime.txt" << 1.0 << 2 << 5.0 << 1;
+        QTest::newRow("buoy record, 1 thread, 3 runs at once")
+            << "historical-2015.txt" << 0.5 << 1 << 0.0 << 3;
+        QTest::newRow("climate table, 2 threads, spread 8, 2 runs at once")
+            << "table.csv" << 0.3 << 2 << 8.0 << 2;
     }
     void besideGivesTheExposureOfARunApart()
     {
@@ -83,6 +99,7 @@
         QFETCH(double, above);
         QFETCH(int, threads);
         QFETCH(double, spread);
+        QFETCH(int, runs);
         WaveClimate records;
         std::string error;
         QVERIFY2(ReadClimateFile(TestData("climate/" + climate.toStdString()), records, error),
@@ -91,20 +108,27 @@
         const std::shared_ptr<CoastRun> apart = Prepared("monterey-bay.geojson", settings);
         const std::shared_ptr<CoastRun> window = Prepared("monterey-bay.geojson", settings);
         QVERIFY(apart && window);
-        const CoastExposure expected = ExposureOf(*apart, records, above);
-        QVERIFY(expected.records > 0);
+        std::vector<double> thresholds;
+        std::vector<CoastExposure> expected;
+        for (int r = 0; r < runs; ++r) {
+            thresholds.push_back(above + 0.25 * r);
+            expected.push_back(ExposureOf(*apart, records, thresholds.back()));
+            QVERIFY(expected.back().records > 0);
+        }
 
         std::vector<double> slider;
         for (int d = 180; d <= 300; d += 3)
             slider.push_back(d);
-        CoastRun beside = RunBeside(*window, threads);
-        CoastExposure got;
+        std::vector<CoastRun> beside;
+        for (int r = 0; r < runs; ++r)
+            beside.push_back(RunBeside(*window, threads));
+        std::vector<CoastExposure> got(beside.size());
         std::vector<std::vector<double>> windowHeights;
         {
             ShelterPreparation ahead(*window->shelter, DirectionsOutward(slider, 20), 2);
             std::atomic<bool> besideDone = false;
             std::thread interfaceThread([&] {
-                // At least one pass of the slider, then on until the run beside has finished.
+                // At least one pass of the slider, then on until every run beside has finished.
                 for (std::size_t pass = 0; pass == 0 || !besideDone.load(); ++pass)
                     for (const double d : slider) {
                         window->Evaluate(d, 3);
@@ -112,11 +136,22 @@
                             windowHeights.push_back(window->coast.shoreHeights);
                     }
             });
-            got = ExposureOf(beside, records, above);
+            {
+                // The first run on this thread, each other one on a thread of its own, all
+                // asking the shared shelter for the same directions.
+                std::vector<std::jthread> others;
+                for (std::size_t r = 1; r < beside.size(); ++r)
+                    others.emplace_back(
+                        [&, r] { got[r] = ExposureOf(beside[r], records, thresholds[r]); });
+                got[0] = ExposureOf(beside[0], records, thresholds[0]);
+            }
             besideDone = true;
             interfaceThread.join();
         }
-        CompareExposures(got, expected);
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            CompareExposures(got[r], expected[r]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("run %1").arg(r)));
+        }
         for (std::size_t k = 0; k < slider.size(); ++k) {
             apart->Evaluate(slider[k], 3);
             QVERIFY2(SameBits(windowHeights[k], apart->coast.shoreHeights),
@@ -141,9 +176,7 @@
         CoastRun beside = RunBeside(*window, 2);
         QCOMPARE(beside.coast.size(), window->coast.size());
         QVERIFY(beside.shelter == shelter);
-        std::set<double> directions;
-        for (const ClimateRecord &record : records.records)
-            directions.insert(record.direction);
+        const std::set<double> directions = DirectionsOf(records);
         CompareExposures(ExposureOf(beside, records, 0.3), ExposureOf(*apart, records, 0.3));
         QCOMPARE(shelter->KeptDirections(), directions.size());
         for (const double d : directions)
@@ -153,6 +186,45 @@
         beside.Evaluate(*directions.begin() + 0.5, 2);
         apart->Evaluate(*directions.begin() + 0.5, 2);
         QVERIFY(SameBits(beside.coast.shoreHeights, apart->coast.shoreHeights));
+    }
+
+    // A run beside told to stop part way, and the next begun at once, while the first may still be
+    // finishing: the next one's exposure is that of a run apart, and the shelter they share keeps
+    // the climate's directions and no other, each with the answers the prepared run needs.
+    void stoppedRunLeavesTheNextItsExposure()
+    {
+        WaveClimate records;
+        std::string error;
+        QVERIFY2(ReadClimateFile(TestData("climate/table.csv"), records, error), error.c_str());
+        const ShelterSettings settings{50, 0, 1};
+        const std::shared_ptr<CoastRun> apart = Prepared("monterey-bay.geojson", settings);
+        const std::shared_ptr<CoastRun> window = Prepared("monterey-bay.geojson", settings);
+        QVERIFY(apart && window);
+        const std::shared_ptr<CoastShelter> shelter = window->shelter;
+
+        CoastRun stopped = RunBeside(*window, 2);
+        CoastRun next = RunBeside(*window, 2);
+        CoastExposure got;
+        {
+            std::atomic<bool> stop = false;
+            std::jthread earlier([&] { ExposureOf(stopped, records, 0.5, {}, &stop); });
+            // Under way once a direction is kept; its own figures are incomplete, and not read.
+            while (shelter->KeptDirections() == 0)
+                std::this_thread::yield();
+            stop = true;
+            got = ExposureOf(next, records, 0.3);
+        }
+        CompareExposures(got, ExposureOf(*apart, records, 0.3));
+
+        const std::set<double> directions = DirectionsOf(records);
+        QCOMPARE(shelter->KeptDirections(), directions.size());
+        for (const double d : directions) {
+            QVERIFY2(shelter->Ready(d), qPrintable(QString::number(d)));
+            window->Evaluate(d, 3);
+            apart->Evaluate(d, 3);
+            QVERIFY2(SameBits(window->coast.shoreHeights, apart->coast.shoreHeights),
+                     qPrintable(QString::number(d)));
+        }
     }
 
     // Shelter applied from two threads at once over more directions than the store keeps, so it
